The bar's text can carry the percentage in one fixed form only: after the caption, in brackets, as in "Copying (21%)". A caption such as "Copying, 21% done" or "79% to go" is impossible, which also makes translated captions awkward.

Let a caption place the numbers itself. `{percent}` in a caption should print the current percentage and `{remaining}` what is left to 100, whether or not the percentage display is on. A caption that places a number this way should not get the bracketed percentage as well. Doubled braces, `{{percent}}`, should print the name literally. Other captions must print as they do now.

The last line of `barText` decides everything about a non-empty caption. With `showPercent` on, it returns the caption followed by " (", the number and "%)"; with it off, it returns the caption untouched. The only position the number can take is therefore at the end, in brackets. The number is also always the part that is done, never the part that is left.

That is a real limit for a progress bar, because the wording around a number depends on the sentence and on the language. Today a caption of "Copying, {percent}% done" with `showPercent` on and a percentage of 21 gives "Copying, {percent}% done (21%)". I want it to give "Copying, 21% done". Likewise "{remaining}% to go" at 21 should read "79% to go", where the present line prints the braces and adds the bracketed number.

The bar control calls `barText(m_Caption, m_ShowPercent, m_percent)`, so the caption, the flag and the percentage already arrive together. Markers inside the caption need no new parameter, and the signature can stay as it is. A separate format string would read more explicitly, but it would mean a new argument and a new property on the control for something the caption can express by itself.

For the marker syntax I considered the short `%p` form familiar from Qt's own progress bar. The trouble is that a caption here may well contain a percent sign already, and "100%pure" would suddenly change. A full word in braces is far less likely to occur in a caption by accident. Unknown names, differently cased names and lone braces are copied as they stand, so "{file}" still prints "{file}".

Two rapid calls to `QString::replace` would cover the plain case, but they cannot handle the literal form. Replacing `{percent}` inside "{{percent}}" would give "{21}" instead of "{percent}". I therefore scan the caption once, from left to right, in a small helper, `fillCaption`. At each position it tests the doubled form first, then the plain marker, and otherwise copies one character. Text that has been written out is never scanned again, so an escaped name cannot be picked up as a marker later.

The helper also has to report whether it printed a number, because that decides about the suffix. If the caption places either number, `barText` leaves out the bracketed percentage even with `showPercent` on. I apply this to `{remaining}` too: the author of such a caption has chosen which numbers appear, and can write both markers if both are wanted. An escaped name does not count as a number, so "{{percent}}" at 42 with `showPercent` on becomes "{percent} (42%)".

With `showPercent` off, the markers are still filled in. The flag governs the number that the control adds on its own, while a marker is an explicit request inside the text. Printing raw braces or an empty gap in that case would help nobody. An empty caption returns before any of this, so it still gives the number with a percent sign, or an empty string.

The numbers are formatted with `QString::number`, the same call that produces the suffix, so both forms look alike. The remaining part is simply 100 minus `percent`. `barPercent` is documented to stay within 0 and 100, so the result lies in that range for the control as well. I do not clamp again in the text code. Mixed braces also need a defined result: "{{percent}" is not the doubled form, so the first brace is copied and the marker after it is filled, which gives "{42" at 42.

One thing outside this arithmetic still has to be checked. With the percentage display off, the text has not depended on the percentage until now. The control probably recomputes `m_text` whenever `m_percent` changes, but if it skips that step while `m_ShowPercent` is off, a marker would show a stale number. The existing expectations, "42%" for an empty caption and "Copying (21%)" for a plain one, give the same text as before, since neither caption contains a marker.

Tests should pin down both markers with the flag on and off, including a caption that uses both, for example "{percent}% done, {remaining}% left" at 21 giving "21% done, 79% left". They should also cover the same marker twice, the doubled form with and without the suffix, and an unknown name such as "{file}" that stays as written. The ends of the range deserve a case too: at 100, "{remaining}" prints "0", and at 0 it prints "100".

@@ -2,9 +2,12 @@
  * Turns the controls' inputs into drawing numbers: the bar's percentage, text and covered
  * rectangle, and the circle's target value, sweep, pen colours and line ends. The functions keep
  * no state, and each whole-number conversion rounds ties to even through roundHalfEven.
+ * The bar's caption may place its numbers itself: barText prints the percentage for {percent} and
+ * what is left to 100 for {remaining}; doubled braces, as in {{percent}}, print the name.
  */
 #include "ProgressMath.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,50 @@
 // The gauge's degrees-to-radians factor is 3.14159 / 180, not pi / 180: the
 // sweep's end points follow it.
 constexpr double kDegree = 0.017453277777777776;
+
+// A name that a caption may hold, braces included, and the number printed in its place.
+struct Placeholder {
+    QString name;
+    int number;
+};
+
+// A caption with its placeholders filled in, and whether that printed any number.
+struct FilledCaption {
+    QString text;
+    bool hasNumber = false;
+};
+
+// One pass from left to right, so that a name printed for its doubled braces is not taken for a
+// placeholder afterwards. Unknown names and single braces are copied as they stand.
+FilledCaption fillCaption(const QString& caption, int percent) {
+    const Placeholder known[] = {
+        {"{percent}", percent},
+        {"{remaining}", 100 - percent},
+    };
+    FilledCaption filled;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const QStringView rest = QStringView(caption).mid(at);
+        qsizetype used = 0;
+        for (const Placeholder& p : known) {
+            const QString doubled = '{' + p.name + '}';
+            if (rest.startsWith(doubled)) {
+                filled.text += p.name;
+                used = doubled.size();
+            } else if (rest.startsWith(p.name)) {
+                filled.text += QString::number(p.number);
+                filled.hasNumber = true;
+                used = p.name.size();
+            }
+        }
+        if (used == 0) {
+            filled.text += rest.front();
+            used = 1;
+        }
+        at += used;
+    }
+    return filled;
+}
 } // namespace
 
 // Under the default rounding mode nearbyint sends 2.5 to 2 and 3.5 to 4; NaN and infinities give
@@ -41,7 +88,12 @@
     const QString p = QString::number(percent);
     if (caption.isEmpty())
         return showPercent ? p + '%' : QString();
-    return showPercent ? caption + " (" + p + "%)" : caption;
+    // "{percent}% done" at 21 gives "21% done" whatever showPercent says; the bracketed percentage
+    // follows only a caption that places no number itself.
+    const FilledCaption filled = fillCaption(caption, percent);
+    if (showPercent && !filled.hasNumber)
+        return filled.text + " (" + p + "%)";
+    return filled.text;
 }
 
 QRect barFill(PB_Orientation orientation, int width, int height, int percent) {
